When a class compiled from a written-back JDK source differs from its counterpart in javap, the test failure contains the complete disassembly of both classes. For a large class, the cause is hard to find, because one extra constant can renumber constant pool references throughout it. The failure should name the members that are missing, new or different, with the first differing line of each different member. Members that differ only in their instructions' constant pool numbers should just be counted. The comparison itself must stay exact, and the report's wording should have a test that needs no compiler.

The javap comparison walks the classes compiled from the sources as they stand and looks each one up among the classes compiled from the written-back sources. When the two texts are equal, it increments `same`. When they are not, it runs `EXPECT_EQ(found->second, text) << name`. As a check this is right, because every byte of javap's text counts. As a report it is poor, because googletest prints both operands in full, and each operand is the whole disassembly of a class.

The constant pool makes this worse. javap prints an instruction such as `getfield #7 // Field first:I`, where the number is an index into the class's constant pool. If the formatter changes one expression so that javac adds one more constant, later constants can get other indices, and methods whose source came through intact then print different text. Even a line-by-line comparison of the two texts is therefore mostly noise, and the first differing line may lie far from the method that really changed.

What a maintainer needs is the member. A formatter fault sits in one method body, one modifier or one constant, so the useful answer is which member changed and where its code first departs. `javapDifferences` produces that answer from the two texts that the test already holds. It needs no second javap run and no change to the shared write-back support.

javap's layout makes the split easy. The class's own lines start in the first column, each member's declaration is indented by two spaces, and everything that belongs to the member, from `Code:` down to the instructions, is indented further. `membersOf` uses only that indentation. An indent of two starts a new member, an indent of zero returns to the class's own lines, which are stored under an empty name, and deeper lines go to the current member. Blank lines only separate members, so it skips them.

I use the declaration line as the key and also store it among the member's lines. Two members could conceivably print the same declaration, for instance a bridge method beside the method it serves. In that case their lines accumulate under one key, so neither overwrites the other and a change in either one is still found. A changed modifier or a changed constant value alters the declaration itself, so it shows up as one missing member and one new one. That reads well, because the two declarations appear in the same report.

Next come the pool numbers. `withoutPoolNumber` drops the digits after `#` and the padding that follows the operands, since javap aligns the comment and the padding therefore varies with the width of the number. It does this only when the `#` stands before the `//` comment. The comment holds the resolved constant, which is the part that matters, and it can contain a string literal with a `#12` of its own. Removing digits there could hide a real change of text.

One consequence is that the bootstrap method index, which javap prints inside the comment of an `invokedynamic` instruction, still counts as a difference in the report. A lambda in an unchanged method may then be listed because an earlier lambda disappeared. I accept that, because listing one member too many costs a glance, whereas a looser rule for comments could describe a real change as mere renumbering.

I considered normalising the pool numbers in the comparison itself, so that renumbered members would pass. That would loosen the test, which promises that no difference is tolerated, so the equality of the raw texts still decides and the normalised form serves only the wording. A member whose lines agree once the numbers are dropped is counted in one closing line of the report. A class in which nothing but the numbers changed therefore still fails, and its message says why.

The test's small `Pair` class shows the effect. Suppose the written-back source makes `first()` read the other field, so that its instruction says `Field second:I` instead of `Field first:I`. Under the present lines the failure prints both 16-line texts in full. Under the new lines it says that `int first();` differs and gives the two `getfield` instructions one under the other. For a real class with hundreds of methods the old message grows with the class, while the new one grows only with the number of members that changed.

A second input changes only `#13` to `#9` in `second()`. Today that is just another inequality with two whole texts behind it. With the new report, the two instructions become equal once the number and its padding are gone, and the result is the single line `members with other constant pool numbers alone: 1`. If a genuine change occurs elsewhere in the same class, that member is listed with its lines and the renumbered ones appear only in this count.

Some cases need care at the edges. When one body is a prefix of the other, there is no pair of lines to show, so the report puts `(no more lines)` on the side that ended. When every member matches but the texts still differ, the members stand in another order, and the report says so. Without that case the failure would have an empty explanation, which would be worse than the present output.

The check keeps its strength. The branch that now calls `ADD_FAILURE` is reached under exactly the condition that made `EXPECT_EQ` fail, namely that the two texts are unequal, and it still fails once per class without stopping the loop. `same` is counted as before, and both closing expectations on it remain. The last of them also gains a message naming the two batch folders, because someone who wants the complete disassembly can run javap on the classes there now that the failure no longer prints it.

The reporting code runs only when something has gone wrong, so on a healthy tree nobody would notice if it broke. That is why it gets its own test on fixed text. The test pins equal texts to an empty report and then covers a changed instruction, a body that ends early, a changed pool number, a changed constant, a changed class declaration and a moved member. It compares complete report strings, so an extra line or a wrongly chosen position also fails. It needs neither the JDK sources nor a compiler.

I keep the helpers in this file, beside `reportFailures`, because the comparison of `original` with `written` is made here. `javapByClass` belongs to the shared support header, but its job is to fetch the text, not to judge it. The only additions at the top are the standard headers for strings and vectors, which the helpers use directly, and a sentence in the opening comment saying how a differing class is reported.

@@ -6,7 +6,9 @@
 // -constants reads from every class compiled from them the members,
 // access, modifiers, instructions and constants it reads from the class
 // compiled from the sources as they stand: nothing compiles into other
-// code than its source did (no difference is tolerated). javac and
+// code than its source did (no difference is tolerated). A class that
+// differs is reported by member: the missing, the new, and the first
+// line that is another in each of the rest. javac and
 // javap judge; each compiler run is kept per build tree and input
 // (WriteBackSupport.h), so a second run reads the verdicts.
 #include <algorithm>
@@ -16,7 +18,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WriteBackSupport.h"
 
@@ -108,6 +112,78 @@
         ADD_FAILURE() << path << ":\n" << writeback::messagesAbout(verdict, path);
 }
 
+// A class's javap text by member: under the member's declaration, that
+// line and the lines of its code. The class's own lines stand under the
+// empty name.
+using Members = std::map<std::string, std::vector<std::string>>;
+
+Members membersOf(const std::string& javap) {
+    Members members;
+    std::string current;
+    std::stringstream lines(javap);
+    for (std::string line; std::getline(lines, line);) {
+        size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) continue;
+        if (indent == 0) current.clear();
+        if (indent == 2) current = line.substr(indent);
+        members[current].push_back(line);
+    }
+    return members;
+}
+
+// An instruction's line without its constant pool number and the padding
+// that depends on it: one constant more renumbers others of the class. The
+// comment, which may quote a string, stays as it is.
+std::string withoutPoolNumber(const std::string& line) {
+    size_t number = line.find(" #");
+    size_t comment = line.find(" // ");
+    if (number == std::string::npos || comment == std::string::npos || number > comment) return line;
+    size_t end = line.find_first_not_of("0123456789", number + 2);
+    std::string operands = line.substr(end, comment - end);
+    operands.erase(operands.find_last_not_of(' ') + 1);
+    return line.substr(0, number + 2) + operands + line.substr(comment);
+}
+
+// The first line that differs in more than its pool number; npos for none.
+size_t firstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    size_t shared = std::min(before.size(), after.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (withoutPoolNumber(before[i]) != withoutPoolNumber(after[i])) return i;
+    return before.size() == after.size() ? std::string::npos : shared;
+}
+
+// What differs between two javap texts of one class, for a failure's
+// report; empty only for equal texts.
+std::string javapDifferences(const std::string& original, const std::string& written) {
+    if (original == written) return std::string();
+    Members before = membersOf(original), after = membersOf(written);
+    auto lineAt = [](const std::vector<std::string>& lines, size_t at) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    std::string differences;
+    int renumbered = 0;
+    for (const auto& [member, lines] : before) {
+        auto found = after.find(member);
+        if (found == after.end()) {
+            differences += "  missing: " + member + "\n";
+            continue;
+        }
+        if (found->second == lines) continue;
+        size_t at = firstDifference(lines, found->second);
+        if (at == std::string::npos) {
+            ++renumbered;
+            continue;
+        }
+        differences += "  differs: " + (member.empty() ? std::string("the class itself") : member) + "\n    was " +
+                       lineAt(lines, at) + "\n    is  " + lineAt(found->second, at) + "\n";
+    }
+    for (const auto& [member, lines] : after)
+        if (!before.count(member)) differences += "  new: " + member + "\n";
+    if (renumbered)
+        differences += "  members with other constant pool numbers alone: " + std::to_string(renumbered) + "\n";
+    return differences.empty() ? "  the same members in another order\n" : differences;
+}
+
 void expectCorpusWhole() {
     // java.io 91, java.lang 137, java.util 121 with 91 of its concurrency
     // packages, java.time 88 with its packages.
@@ -154,6 +230,35 @@
     auto [before, after] = compiledBothWays();
     ASSERT_EQ(before.status, 0) << before.output.substr(0, 3000);
     reportFailures(after);
+}
+
+TEST(JavaCorpusWriteBack, ClassDifferencesAreToldByMember) {
+    const std::string original =
+        "Compiled from \"Pair.java\"\nclass Pair {\n  static final int SIZE = 2;\n\n"
+        "  int first();\n    Code:\n       0: aload_0\n"
+        "       1: getfield      #7                  // Field first:I\n       4: ireturn\n\n"
+        "  int second();\n    Code:\n       0: aload_0\n"
+        "       1: getfield      #13                 // Field second:I\n       4: ireturn\n}\n";
+    auto with = [&original](const std::string& part, const std::string& other) {
+        std::string changed = original;
+        return changed.replace(changed.find(part), part.size(), other);
+    };
+    EXPECT_EQ(javapDifferences(original, original), "");
+    EXPECT_EQ(javapDifferences(original, with("Field first:I", "Field second:I")),
+              "  differs: int first();\n"
+              "    was        1: getfield      #7                  // Field first:I\n"
+              "    is         1: getfield      #7                  // Field second:I\n");
+    EXPECT_EQ(javapDifferences(original, with("       4: ireturn\n}", "}")),
+              "  differs: int second();\n    was        4: ireturn\n    is  (no more lines)\n");
+    EXPECT_EQ(javapDifferences(original, with("#13 ", "#9  ")),
+              "  members with other constant pool numbers alone: 1\n");
+    EXPECT_EQ(javapDifferences(original, with("SIZE = 2", "SIZE = 3")),
+              "  missing: static final int SIZE = 2;\n  new: static final int SIZE = 3;\n");
+    EXPECT_EQ(javapDifferences(original, with("class Pair", "final class Pair")),
+              "  differs: the class itself\n    was class Pair {\n    is  final class Pair {\n");
+    std::string moved = with("  static final int SIZE = 2;\n\n", "");
+    moved.insert(moved.rfind('}'), "\n  static final int SIZE = 2;\n");
+    EXPECT_EQ(javapDifferences(original, moved), "  the same members in another order\n");
 }
 
 TEST(JavaCorpusWriteBack, ClassesMatchTheOriginalsInJavap) {
@@ -172,14 +277,15 @@
             continue;
         }
         if (found->second == text) ++same;
-        else EXPECT_EQ(found->second, text) << name;
+        else ADD_FAILURE() << name << " differs after write-back:\n" << javapDifferences(text, found->second);
     }
     for (const auto& [name, text] : written)
         EXPECT_TRUE(original.count(name)) << name << " is new after write-back";
     // 1,382 classes from the 528 sources.
     std::printf("%d of %zu classes alike in javap -p -c -constants\n", same, original.size());
     EXPECT_GE(same, 1382);
-    EXPECT_EQ(same, static_cast<int>(original.size()));
+    EXPECT_EQ(same, static_cast<int>(original.size()))
+        << "the classes are in " << before.folder << "/classes and " << after.folder << "/classes";
 }
 
 }  // namespace
